The click message tests can pass for the wrong reason. Cell and load picks outside the domain run while the canvas is in a support mode, and picks on the damaged model run in no tool's mode. The damaged-model cases never show that an intact model accepts the same two clicks, although two of them expect the same text as a click outside. A refused first corner also goes unnoticed. Each pick should run in its own tool's mode, the preconditions should be checked, and all four support modes should be covered outside the domain. Existing expected texts stay.

The table checks titles and texts, but a text only proves something if the model was in the state that the row's name claims. I see three places where that state is assumed: the mouseMode of the picks, the acceptance of the first corner clicks, and the validity of the two clicks on the damaged model. They are one problem, because in each of them a case can pass, or fail, for a reason other than the one it is named after.

The mode is the plainest mistake. PickOutside sets mouseMode to mode::kFixXY whatever function it receives. That is right for FreedomSet, which serves modes 11 to 14, but it is wrong for LoadSet, which belongs to mode 4, and for the four cell actions, whose modes are 2, 3, -1 and -2. PickOnDamagedModel sets no mode at all. Building the mesh puts mouseMode back to 0, so those picks run in a mode where the canvas has no tool.

These functions probably ignore mouseMode today when they refuse a cell, so the rows pass regardless. If one of them ever came to depend on its mode, the table would be testing a combination that the window does not produce. I therefore want the mode to reach both helpers from the row, next to the function it belongs to.

Take LoadOutside as an example. Now it calls LoadSet at (700, 50) with mouseMode 13, and afterwards it calls LoadSet at the same point with mouseMode 4. Likewise AddDesignOnDamagedModel goes from mouseMode 0 to mouseMode 2. The expected title "警告" and the expected texts are the same in both rows before and after.

I considered deriving the mode from the function pointer inside the helpers. That needs a chain of comparisons, and it cannot work for FreedomSet, where one function serves four modes. A second parameter is shorter, and the reader sees the pairing in the row itself. It also makes the remaining support modes cheap to cover: fix x, fix y and free get the same outside click and the same kNodeRefused text as fix both. SupportOutside keeps its name and its mode.

The second gap is in Domain. Its first DesignDomainSet call drops the result, and only the second call is checked. Suppose the first corner at (0, 0) were refused. The click at (600, 300) could then be taken as a first corner, also without a message, and the existing EXPECT_FALSE would hold. No mesh would exist, rowCount and colCount would stay 0, and the loop over the cells would do nothing.

On such an empty model the point (700, 50) is outside too, and so is any other point. The outside rows would probably still get their expected refusal, so a broken setup could stay hidden behind passing tests. Checking the first click closes that path. Checking rowCount against 3 and colCount against 6 also pins the size that the clicks at 700, 550 and 250 rely on, since the default element size is 100 mm.

SetUp has the same dropped result. Its purpose is to return the refusal of the second corner. For SetupCornerTooFarOut, a refused first click could leave (40000, 10) to be judged as a first corner, and the distance text might still appear. The first corners used here are (300, 0) and (0, 0), both ordinary points that the setup tool should take, so I can expect no message from that call in all three setup rows.

The third gap matters most for the damaged model. AddDesignOnDamagedModel and DeleteDomainOnDamagedModel expect kCellRefused, which is exactly the text for a click outside the domain. If (550, 250) were to fall outside for some unrelated reason, both rows would still pass and say nothing about the damaged array. The comment states that the point lies in cell (3, 6), but nothing verifies it.

A control on an intact model settles this. The helper first makes both picks on a fresh Domain in the tool's mode and expects no message from either, because the first click highlights a cell and the last one applies the rectangle. For AddDesignElements the intact model takes (50, 50) and (550, 250) without a message, while the model whose cellState was resized to one cell answers the second click with kCellRefused. The only difference between the two models is the resize, so the refusal is tied to it. The control needs its own model, because a completed rectangle changes cells and the pick state.

I leave the first pick on the damaged model without an expectation. The resize refills cell (1, 1) with 0, and whether each tool accepts that cell on a model with inconsistent arrays depends on code in the tools that I would have to check first. Moving the resize between the two clicks would avoid the question, but it would also change the scenario of the existing rows, so I keep the order.

The new expectations inside the helpers must be EXPECT and not ASSERT, since the helpers return a value and the fatal macros need a void function. A failure there still fails the row that called the helper. The comment above the table should say that each pick row names its tool's mode, so that a later row does not copy the wrong one. Nothing outside these tests has to change, and every earlier row keeps its title and text.

@@ -29,8 +29,12 @@
     m.mouseMode = mode::kDesignDomain;
     // The first click sets one corner and the second builds the mesh, so the order of the two
     // calls matters.
-    DesignDomainSet(m, 0, 0);
+    EXPECT_FALSE(DesignDomainSet(m, 0, 0).message);
     EXPECT_FALSE(DesignDomainSet(m, 600, 300).message);
+    // Without this mesh any click would be outside, and a pick would be refused for the wrong
+    // reason.
+    EXPECT_EQ(m.rowCount, 3);
+    EXPECT_EQ(m.colCount, 6);
     // Building the mesh leaves clickStage at 2. It goes back to 0 so that the pick under test
     // starts as a first click.
     m.clickStage = 0;
@@ -46,26 +50,34 @@
     ModelState m;
     m.elementSize = elementSize;
     m.mouseMode = mode::kDesignDomain;
-    DesignDomainSet(m, x1, y1);
+    // The first corner must be taken, or the message below would not be about the second.
+    EXPECT_FALSE(DesignDomainSet(m, x1, y1).message);
     return DesignDomainSet(m, x2, y2).message;
 }
 
 using Pick = ClickResult (*)(ModelState&, Single, Single);
 
-std::optional<Message> PickOutside(Pick pick) {
+std::optional<Message> PickOutside(Pick pick, Integer mouseMode) {
     ModelState m = Domain();
-    m.mouseMode = mode::kFixXY;
+    m.mouseMode = mouseMode;
     // x = 700 is past the right edge at 600 while y = 50 is inside, so x alone puts the click
     // outside.
     return pick(m, 700, 50).message;
 }
 
 // The cell arrays of a damaged model are smaller than its counts say.
-std::optional<Message> PickOnDamagedModel(Pick pick) {
+std::optional<Message> PickOnDamagedModel(Pick pick, Integer mouseMode) {
+    // An intact model takes both clicks, so the message returned below comes from the damage. Its
+    // text alone does not show that: a click outside the domain can give the same one.
+    ModelState intact = Domain();
+    intact.mouseMode = mouseMode;
+    EXPECT_FALSE(pick(intact, 50, 50).message);
+    EXPECT_FALSE(pick(intact, 550, 250).message);
     // The counts still say 3 rows and 6 columns after the resize. The click at (50, 50) falls in
     // cell (1, 1), which still exists; (550, 250) falls in cell (3, 6), inside the domain but
     // outside the array.
     ModelState m = Domain();
+    m.mouseMode = mouseMode;
     m.cellState.resize(1, 1, 1, 1);
     pick(m, 50, 50);
     return pick(m, 550, 250).message;
@@ -81,7 +93,8 @@
 
 // 2048 x 513 is 1050624 cells, 2048 over the limit. The 40000 x 10 domain has only 400000, so
 // there the distance of the corner decides. On a damaged model RemoveElements reports the array
-// range, where the other two actions refuse the cell.
+// range, where the other two actions refuse the cell. Each pick names the mouseMode of its own
+// tool; FreedomSet serves four modes and has a row for each.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MessageTest,
     ::testing::Values(
@@ -94,22 +107,37 @@
                         "までにしてください。"},
         MessageCase{"SetupCornerTooFarOut", [] { return SetUp(1, 0, 0, 40000, 10); }, "警告",
                     std::string(kSetup) + "角が原点から32767格子以上離れています。"},
-        MessageCase{"AddDesignOutside", [] { return PickOutside(AddDesignElements); }, "警告",
+        MessageCase{"AddDesignOutside",
+                    [] { return PickOutside(AddDesignElements, mode::kAddDesign); }, "警告",
                     kCellRefused},
-        MessageCase{"AddNonDesignOutside", [] { return PickOutside(AddNonDesignElements); }, "警告",
+        MessageCase{"AddNonDesignOutside",
+                    [] { return PickOutside(AddNonDesignElements, mode::kAddNonDesign); }, "警告",
                     kCellRefused},
-        MessageCase{"RemoveOutside", [] { return PickOutside(RemoveElements); }, "警告",
+        MessageCase{"RemoveOutside",
+                    [] { return PickOutside(RemoveElements, mode::kRemoveElements); }, "警告",
                     kCellRefused},
-        MessageCase{"DeleteDomainOutside", [] { return PickOutside(DeleteDesignDomain); }, "警告",
+        MessageCase{"DeleteDomainOutside",
+                    [] { return PickOutside(DeleteDesignDomain, mode::kDeleteDomain); }, "警告",
                     kCellRefused},
-        MessageCase{"AddDesignOnDamagedModel", [] { return PickOnDamagedModel(AddDesignElements); },
+        MessageCase{"AddDesignOnDamagedModel",
+                    [] { return PickOnDamagedModel(AddDesignElements, mode::kAddDesign); }, "警告",
+                    kCellRefused},
+        MessageCase{"DeleteDomainOnDamagedModel",
+                    [] { return PickOnDamagedModel(DeleteDesignDomain, mode::kDeleteDomain); },
                     "警告", kCellRefused},
-        MessageCase{"DeleteDomainOnDamagedModel",
-                    [] { return PickOnDamagedModel(DeleteDesignDomain); }, "警告", kCellRefused},
-        MessageCase{"RemoveOnDamagedModel", [] { return PickOnDamagedModel(RemoveElements); },
+        MessageCase{"RemoveOnDamagedModel",
+                    [] { return PickOnDamagedModel(RemoveElements, mode::kRemoveElements); },
                     "警告", "配列の範囲外を参照しました。\nモデルを再検討してください。"},
-        MessageCase{"SupportOutside", [] { return PickOutside(FreedomSet); }, "警告", kNodeRefused},
-        MessageCase{"LoadOutside", [] { return PickOutside(LoadSet); }, "警告", kNodeRefused}),
+        MessageCase{"SupportXOutside", [] { return PickOutside(FreedomSet, mode::kFixX); }, "警告",
+                    kNodeRefused},
+        MessageCase{"SupportYOutside", [] { return PickOutside(FreedomSet, mode::kFixY); }, "警告",
+                    kNodeRefused},
+        MessageCase{"SupportOutside", [] { return PickOutside(FreedomSet, mode::kFixXY); }, "警告",
+                    kNodeRefused},
+        MessageCase{"FreeOutside", [] { return PickOutside(FreedomSet, mode::kFree); }, "警告",
+                    kNodeRefused},
+        MessageCase{"LoadOutside", [] { return PickOutside(LoadSet, mode::kLoad); }, "警告",
+                    kNodeRefused}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
